The adding tests say that on the computer's own drives every way of adding takes two files whose names differ only in case. The cases cover the file dialog, the directory command and the library, but not dropping files onto the track list.

Please cover drops there too: all files at once, one at a time, and after some files have come through the dialog. A drop also adds listed files again, but the tests check this only by totals. They should show which file gained rows, and that a selected playlist receives the repeated rows.

The comment above `FilesAlikeButForCaseAreTwoTracks` promises that every way of adding takes both files of a pair that differs only in case. The `ways` table behind it has four rows: Add files, Add directory, Add files twice, and the library's Add directory followed by a copy. `BvDragDrop1Drop` is a way of adding as well, and it has no row. If a drop ever treated "a.mp3" and "A.mp3" as one file, this test would still pass.

The drop deserves its own rows because it follows a different rule from the dialog. The dialog skips a file that is already listed, while a drop adds it again. The name comparison matters to the dialog for that skip, and a drop should not skip anything. A duplicate check that slipped into the drop by mistake would do its worst damage on exactly these names, so this folder of six files is the right place to look.

I considered a separate test for drops. The existing loop already does what I need after each way: it expects six tracks, even columns, a row for each path and no warnings, and then it offers the same files to the dialog again. A separate test would repeat all of that. Three new values of `TWay` with their `switch` cases get the same checks without copying them.

The three values differ in what is already listed when a drop starts. `Drop` hands over all six paths in one call on an empty list. `DropOneByOne` drops each path alone and waits after each, so "A.mp3" arrives when "a.mp3" is already a row. `FilesThenDrop` adds `paths[0]`, `paths[2]` and `paths[4]` through the dialog and then drops the other three, so each dropped name meets its differently cased partner from another command. If a drop compared names without regard to case, the second and third forms would each end with three tracks instead of six. The wait inside the loop matters, because an add reads its files on a worker and the next drop should start from a finished list.

The second weakness is that repeated drops are checked only by totals. In the Add files test, dropping `a` twice takes the list from 2 tracks to 4, and the present expectation is just that number. A fault that stored one of the two new rows under the path of `b` would also give 4 and pass. What the test means to say is that `a` now has three rows and `b` still has one.

`RowOf` cannot express that, since it returns the first matching row and stops. I add `TimesListed` beside it in `TAdding`. It walks the same "FileName" column and counts the rows whose text equals the path byte for byte. The exact comparison is deliberate: a helper that ignored case would report "a.mp3" and "A.mp3" as the same entry and hide the very mistake this test is there to find. For the drop of `{a, a}` it gives 3 for `a` and 1 for `b`, whereas the faulty outcome above would give 2 and 2 and fail.

The same helper closes the loop of the case test. After the dialog has been offered the listed files and the count has stayed at six, I drop all six paths once more. The total must become twelve, and each path must be listed exactly twice. With the total alone, three rows for "song.mp3" and one for "Song.MP3" would look correct. This runs after each of the ways, so it also covers a drop onto rows that came from the library.

The playlist test has a similar gap. It drops `a`, selects the playlist "Mine", drops `b`, and expects "Mine" to hold "1" and the master list to hold "0" and "1". Each file is new when it arrives, so nothing says what happens to repeats. Dropping `{b, a}` next creates rows 2 and 3. "Mine" should then hold "1", "2" and "3", the master list "0" to "3", and the view three lines. Playlist entries are row numbers, not file names, so a repeated file is a new entry and must not be folded into the old one.

None of this asks for different behaviour from the program. The track model states that names on the computer's own drives compare byte for byte, and the drop of `{a, a}` already establishes that repeats are added. I leave warnings out of the final repeated drop, because its point is the rows, and the first add in each way already expects none.

The comment above the case test needs a small correction. It says that a listed name is still skipped, which holds for the dialog but not for a drop, and the test now exercises both. I reword it so that it names the dialog as the one that skips and the drop as the one that adds again.

@@ -59,6 +59,14 @@
             if (names[i] == path)
                 return i;
         return -1;
+    }
+    // How many rows hold the path, compared byte for byte.
+    int TimesListed(const std::string& path) {
+        const TStringList& names = Manager.Model.TrackListHolder.StringsByName("FileName");
+        int times = 0;
+        for (int i = 0; i < names.Count(); ++i)
+            times += names[i] == path ? 1 : 0;
+        return times;
     }
     void ExpectEvenColumns() {
         const int n = Manager.Model.TrackCount();
@@ -215,6 +223,8 @@
     t.Manager.BvDragDrop1Drop({a, a});
     t.WaitForTheAdd();
     EXPECT_EQ(4, t.Manager.Model.TrackCount());
+    EXPECT_EQ(3, t.TimesListed(a));
+    EXPECT_EQ(1, t.TimesListed(b));
     EXPECT_EQ(4, t.Manager.Model.PlaylistTracks[0].Count());
     // A cancelled dialog still completes the master list and refreshes the view.
     t.Manager.Model.PlaylistTracks[0].Clear();
@@ -225,18 +235,21 @@
 }
 
 // On the computer's drives two files of one folder alike but for case are two files: every
-// way of adding takes both, a name that really is listed is still skipped, and the library
-// copies both into the track list.
+// way of adding takes both, the file dialog still skips a name that really is listed while
+// a drop adds it again, and the library copies both into the track list.
 TEST(TrackManagerAdding, FilesAlikeButForCaseAreTwoTracks) {
     const std::vector<std::string> names = {"a.mp3",    "A.mp3",    "Song.MP3",
                                             "song.mp3", "Ёжик.mp3", "ёжик.mp3"};
-    enum class TWay { Files, Directory, FilesTwice, Library };
+    enum class TWay { Files, Directory, FilesTwice, Drop, DropOneByOne, FilesThenDrop, Library };
     const struct {
         const char* Name;
         TWay Way;
     } ways[] = {{"Add files", TWay::Files},
                 {"Add directory", TWay::Directory},
                 {"Add files twice", TWay::FilesTwice},
+                {"drop", TWay::Drop},
+                {"drop one by one", TWay::DropOneByOne},
+                {"Add files, drop the others", TWay::FilesThenDrop},
                 {"library Add directory, Copy to track list", TWay::Library}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Name);
@@ -264,6 +277,22 @@
             t.Ui.FileChoices.push_back({true, paths});
             t.Manager.btnAddFileClick();
             break;
+        case TWay::Drop:
+            t.Manager.BvDragDrop1Drop(paths);
+            break;
+        case TWay::DropOneByOne:
+            // Each file meets the ones alike that are listed already.
+            for (const std::string& path : paths) {
+                t.Manager.BvDragDrop1Drop({path});
+                t.WaitForTheAdd();
+            }
+            break;
+        case TWay::FilesThenDrop:
+            t.Ui.FileChoices.push_back({true, {paths[0], paths[2], paths[4]}});
+            t.Manager.btnAddFileClick();
+            t.WaitForTheAdd();
+            t.Manager.BvDragDrop1Drop({paths[1], paths[3], paths[5]});
+            break;
         case TWay::Library:
             t.Ui.FolderChoices.push_back({true, WindowsPathOf(t.Folder.Path("in"))});
             t.Manager.Adddirectory1Click();
@@ -291,6 +320,14 @@
         t.Manager.btnAddFileClick();
         t.WaitForTheAdd();
         EXPECT_EQ(static_cast<int>(names.size()), t.Manager.Model.TrackCount());
+
+        // A drop adds them all again, each under its own name.
+        t.Manager.BvDragDrop1Drop(paths);
+        t.WaitForTheAdd();
+        EXPECT_EQ(2 * static_cast<int>(names.size()), t.Manager.Model.TrackCount());
+        t.ExpectEvenColumns();
+        for (const std::string& path : paths)
+            EXPECT_EQ(2, t.TimesListed(path)) << path;
     }
 }
 
@@ -307,6 +344,16 @@
     EXPECT_EQ(std::vector<std::string>{"1"}, t.Manager.Model.PlaylistTracks[1].Items());
     EXPECT_EQ((std::vector<std::string>{"0", "1"}), t.Manager.Model.PlaylistTracks[0].Items());
     EXPECT_EQ(1, t.Manager.BvPlaylist.Count());
+
+    // Listed files dropped again are new rows, and the selected playlist gets those too.
+    t.Manager.BvDragDrop1Drop({b, a});
+    t.WaitForTheAdd();
+    EXPECT_EQ(2, t.TimesListed(a));
+    EXPECT_EQ(2, t.TimesListed(b));
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), t.Manager.Model.PlaylistTracks[1].Items());
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "3"}),
+              t.Manager.Model.PlaylistTracks[0].Items());
+    EXPECT_EQ(3, t.Manager.BvPlaylist.Count());
 }
 
 TEST(TrackManagerAdding, VanishedFileIsSkippedReportedAndTheRestCompleted) {
